The font association tests leave parts of the ranking rule open. In the lookup cases where a guide's case-insensitive path match beats a base-name match, the winner also sorts first, so a lookup that confused the two kinds of match would still pass. Please cover a case-insensitive match that sorts later, ties within each kind of match, and base names that differ only in case. Also check that the looked-up font agrees with how the entries match the guide, and that recording a font ends a guide's borrowing without disturbing the other guides.

The lookup has to choose between three kinds of match: the guide's exact path, the same path without regard to ASCII case, and a shared base name. The header ranks them in that order and says that the first entry in sorted order wins among equals. A wrong ranking would quietly give a guide the wrong font, so the tests should separate these rules from each other.

The present table does not quite do that. The row with `/C/NG/A.NG,big.ngf` and `/b/a.ng,one.ngf` looks up `/c/Ng/a.ng` and expects `big.ngf`, because the first entry is a folded match and the second shares only the base name. But an uppercase `C` sorts before a lowercase `b`, so the folded entry is also first in the list. A lookup that treated folded and base-name matches as equals, and simply took the first, would return `big.ngf` too.

The missing input puts the folded entry second. With `/b/a.ng,one.ngf` and `/c/ng/a.ng,two.ngf`, the guide `/c/NG/a.ng` is a base-name match for the first entry and a folded match for the second, so the answer must be `two.ngf`. The confused lookup would return `one.ngf` here. The present table already uses the same two entries with `/z/a.ng`, where both are base-name matches and `one.ngf` is right, so the two rows together show that the guide decides, not the position.

The tie rule needs similar care. The last row covers ties among base-name matches, but its entries are already given in sorted order. I add the same pair in reverse order, which must still give `one.ngf`, since `SortedStringList` sorts what it receives. I also add a tie among folded matches, where `/C/NG/A.NG` comes before `/C/ng/a.ng` and `/c/ng/a.ng`, and a tie between two entries for the guide's own path, where `two.ngf` comes before `zzz.ngf`. Finally, an exact entry with an empty font name must win over a base-name match that has a font, because the header ranks entries by their key and not by what they hold.

Base names also fold case, but the lookup row that borrows through `/d/other/a.ng` spells the base name exactly as the entry does. I add `/d/other/A.NG`, which must also find `x.ngf`. In the matching table, the row on non-ASCII bytes compares two paths in the same folder `/c/`. I add rows with different folders, so that the base-name comparison is exercised too: `\xC4` against `\xE4` gives `None`, while `\xC4.ng` against `\xC4.NG` gives `BaseName`.

One more matching row concerns where the slash may stand. The entry `a.ng,/f/a.ng` has a slash only in its font name, and the header asks for a slash in the key. Against `/c/a.ng` the result must therefore be `None`. An implementation that searched the whole entry for its last slash could report a base-name match there, and the first-comma row in that table would not notice it.

Hand-written rows state the expected fonts, but they do not tie `LookUpFontFile` to `MatchFontEntry`, although the header describes both with the same terms. I add a small helper, `FontOfBestMatch`, which walks the list, keeps the first entry with the greatest match, and returns the text after that entry's first comma. It can compare the values directly, because `FontMatch` is declared in ascending order from `None` to `Exact`. The strict ordering matters: an equal later match is skipped, which is exactly the tie rule. I check the helper against the same expected font as the lookup, so the literal in the table remains the authority and a mistake in the helper cannot hide one in the lookup.

The helper has one limit. An entry without a comma has an empty key, so an empty guide path would match it, and the helper would then return the whole entry. None of the cases that use the helper look up an empty guide, so I leave that combination alone instead of claiming an answer the header does not spell out. The helper takes a `std::string_view`, so I include that header directly.

Recording deserves a test from the borrower's side. The present test ends with `/new/b.ng`, a guide that gains an entry, and checks the list size and its font. I add a test in which most guides borrow first: `/c/NG/a.ng` through a folded match, `/z/A.ng` through a base name, and `A.NG` through a folded match without a slash, while `/z/b.ng` starts with no font. After recording `own.ngf`, each must get `own.ngf`, the list must grow from three entries to four, and the three original guides must keep their fonts. A fresh list for each guide keeps the cases independent.

I considered generating many guides and comparing only against the helper, but a failure would then be harder to read, and two matching mistakes could agree. Explicit rows with the guide streamed into the message fit the existing style better. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/FontAssociation.h"
@@ -15,6 +16,20 @@
 }
 
 std::vector<std::string> Items(const SortedStringList& list) { return {list.begin(), list.end()}; }
+
+// The font a lookup has to find, told from MatchFontEntry alone: that of the
+// first entry in sorted order among those with the best match.
+std::string FontOfBestMatch(const SortedStringList& list, std::string_view guide) {
+    FontMatch best = FontMatch::None;
+    std::string font;
+    for (const std::string& entry : list) {
+        const FontMatch match = MatchFontEntry(entry, guide);
+        if (match <= best) continue;
+        best = match;
+        font = entry.substr(entry.find(',') + 1);
+    }
+    return font;
+}
 
 TEST(FontAssociation, Matching) {
     struct Case {
@@ -35,6 +50,10 @@
         {",x.ngf", "", FontMatch::Exact},
         {"/c/ng/a.ng,/f/b,c.ngf", "/c/ng/a.ng", FontMatch::Exact},   // the key ends at the first comma
         {"/c/\xC4.ng,x", "/c/\xE4.ng", FontMatch::None},             // only ASCII letters fold
+        {"/c/ng/a.ng,x.ngf", "/d/other/A.NG", FontMatch::BaseName},  // base names fold too
+        {"/c/\xC4.ng,x", "/d/\xE4.ng", FontMatch::None},             // and again only their ASCII letters
+        {"/c/\xC4.ng,x", "/d/\xC4.NG", FontMatch::BaseName},
+        {"a.ng,/f/a.ng", "/c/a.ng", FontMatch::None},                // a '/' in the font name is not the key's
     };
     for (const Case& c : cases) EXPECT_EQ(MatchFontEntry(c.entry, c.guide), c.match) << c.entry << " / " << c.guide;
 }
@@ -49,6 +68,7 @@
         {{}, "/c/ng/a.ng", ""},
         {{"/c/ng/a.ng,x.ngf"}, "/C/NG/A.NG", "x.ngf"},
         {{"/c/ng/a.ng,x.ngf"}, "/d/other/a.ng", "x.ngf"},
+        {{"/c/ng/a.ng,x.ngf"}, "/d/other/A.NG", "x.ngf"},
         {{"/c/ng/a.ng,x.ngf"}, "a.ng", ""},
         {{"/c/ng/a.ng,"}, "/c/ng/a.ng", ""},
         {{"/c/ng/a.ng,/Fonts/X.NGF"}, "/c/ng/a.ng", "/Fonts/X.NGF"},  // the font name keeps its case
@@ -61,8 +81,20 @@
         {{"/C/NG/A.NG,big.ngf", "/b/a.ng,one.ngf"}, "/c/Ng/a.ng", "big.ngf"},
         // Among base-name matches the first in sorted order wins.
         {{"/b/a.ng,one.ngf", "/c/ng/a.ng,two.ngf"}, "/z/a.ng", "one.ngf"},
+        {{"/c/ng/a.ng,two.ngf", "/b/a.ng,one.ngf"}, "/z/a.ng", "one.ngf"},
+        // A path equal but for case wins over a base name that sorts before it.
+        {{"/b/a.ng,one.ngf", "/c/ng/a.ng,two.ngf"}, "/c/NG/a.ng", "two.ngf"},
+        // Sorted order also decides among folded matches and among exact ones.
+        {{"/C/NG/A.NG,big.ngf", "/C/ng/a.ng,mid.ngf", "/c/ng/a.ng,two.ngf"}, "/c/NG/a.ng", "big.ngf"},
+        {{"/c/ng/a.ng,zzz.ngf", "/c/ng/a.ng,two.ngf"}, "/c/ng/a.ng", "two.ngf"},
+        // The guide's own entry wins even when it names no font.
+        {{"/b/a.ng,one.ngf", "/c/ng/a.ng,"}, "/c/ng/a.ng", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LookUpFontFile(ListOf(c.entries), c.guide).view(), c.font) << c.guide;
+    for (const Case& c : cases) {
+        const SortedStringList list = ListOf(c.entries);
+        EXPECT_EQ(LookUpFontFile(list, c.guide).view(), c.font) << c.guide;
+        EXPECT_EQ(FontOfBestMatch(list, c.guide), c.font) << c.guide;
+    }
 }
 
 TEST(FontAssociation, LookUpKeepsLongPaths) {
@@ -92,5 +124,30 @@
     EXPECT_EQ(LookUpFontFile(list, "/new/b.ng").view(), "b.ngf");
 }
 
+TEST(FontAssociation, RecordEndsBorrowing) {
+    struct Case {
+        const char* guide;
+        const char* before;
+    };
+    const Case cases[] = {
+        {"/c/NG/a.ng", "big.ngf"},  // borrows from a path equal but for case
+        {"/z/A.ng", "big.ngf"},     // borrows by base name
+        {"A.NG", "bare.ngf"},       // borrows without a '/'
+        {"/z/b.ng", ""},            // has nothing to borrow
+    };
+    for (const Case& c : cases) {
+        SortedStringList list = ListOf({"/C/NG/A.NG,big.ngf", "/c/ng/a.ng,two.ngf", "a.ng,bare.ngf"});
+        EXPECT_EQ(LookUpFontFile(list, c.guide).view(), c.before) << c.guide;
+        RecordFontFile(list, c.guide, "own.ngf");
+        EXPECT_EQ(list.size(), 4u) << c.guide;
+        EXPECT_EQ(LookUpFontFile(list, c.guide).view(), "own.ngf") << c.guide;
+        EXPECT_EQ(FontOfBestMatch(list, c.guide), "own.ngf") << c.guide;
+        // The other guides keep their fonts.
+        EXPECT_EQ(LookUpFontFile(list, "/C/NG/A.NG").view(), "big.ngf") << c.guide;
+        EXPECT_EQ(LookUpFontFile(list, "/c/ng/a.ng").view(), "two.ngf") << c.guide;
+        EXPECT_EQ(LookUpFontFile(list, "a.ng").view(), "bare.ngf") << c.guide;
+    }
+}
+
 }  // namespace
 }  // namespace lorikeet
